A readout box is narrower than many of the values it shows, and nothing tells the user that a value is cut off: a number that loses its last digits at the edge looks like a complete, different number. When characters of a value are out of view, the text should visibly fade out at the edge where it is cut, without hiding the caret. Hovering over such a box should show the whole value as a tooltip, unless the box has a tooltip of its own. That tooltip should go away once the value changes.

At present the box draws its text and leaves it at that. After each change of text, the `textChanged` handler calls `home(false)`, so the start of the value stays in view and whatever does not fit is clipped at the right edge. `paintBox` fills the background and then hands over to `QLineEdit::paintEvent`, which adds no sign that the text continues.

That is worse for numbers than for words. Take the nine-character value "-12.345 s" in a box with room for six characters. The user reads "-12.34", which is a plausible number with a digit and its unit missing. With the new code the last stretch before the right edge fades into the background, and hovering brings up "-12.345 s". If the same box holds "-12.3", the text fits, so there is neither a fade nor a tooltip showing the value.

I need a reliable test for "cut". Measuring the string with font metrics would only compare widths, and it would not tell me which end is hidden once the user has scrolled with the caret. `cursorPositionAt` already takes scrolling into account. If I ask for the position at the edge of the text area and again at a point far beyond that edge, the two answers agree when the text ends inside the area. In the example, the edge gives position 6 and the far point gives position 9, so the right end is cut. Comparing two positions, instead of comparing with the text length, also avoids assuming that the text runs left to right.

`cursorPositionAt` returns the nearest position between characters. A last character that loses less than about half its width therefore still counts as shown. I accept that, because such a character is usually still legible, and fading it would hide more than the clipping does.

The text area has to match what the edit box really clips to. I take it from the style through `SE_LineEditContents`, using the option that `initStyleOption` fills in, and subtract `textMargins()`. Guessing a frame width would go wrong as soon as the style changes. Icons added as actions inside the box would need extra room, but a plain readout probably has none.

The fade belongs in `paintBox`, after `QLineEdit::paintEvent`, because by then the text is drawn and the scroll position is up to date. The box keeps pictures of recurring values, and those are probably painted through `paintBox` too, so they should carry the fade without further work; that still has to be checked. The fade goes from a transparent `QPalette::Base` to the opaque colour. For a text area from x = 3 to x = 62, which is 60 pixels wide, the right strip is 12 pixels wide and covers x = 51 to 62. In a very narrow box the strip is limited to half the area, so the two strips cannot overlap. A style that paints edit boxes in a colour other than `Base` would show a slight tint there.

The caret needs care. When the user moves through a long value with the arrow keys, the caret can sit right at a cut edge, and an opaque fade would cover it. While the box has the focus, I therefore skip a strip that intersects `cursorRect()`. A caret at the start of the value does not touch the right strip in a box of ordinary width, so the fade on the right stays in that case.

For the tooltip, `event` answers `QEvent::ToolTip` itself only when `toolTip()` is empty and one end is cut. Otherwise the event goes to `QLineEdit::event` as it does now, so a tooltip set by the program still wins. One difference follows: a cut box without its own tooltip now handles the request, where a tooltip of the parent could have appeared before.

A tooltip with the previous value would be misleading, so the `textChanged` handler has to deal with it. Rewriting it in place is tempting, but a deviation readout changes with nearly every frame of a swing. The tooltip is a separate widget, and `Accessibility::Quiet` on the box would not hold back its events, which could flood a screen reader. Hiding it is simpler. The handler remembers the last value and hides the tooltip only if the pointer is over this box and the tooltip's text is that value, so tooltips of other widgets stay up.

A test should render a box with a short value and one with a long value, and check that only the long one blends towards `Base` at its right edge. It should also send a `QHelpEvent` to a cut box, to a box whose value fits and to a cut box with its own `toolTip()`, and compare `QToolTip::text()`. Finally, changing the value under a visible tooltip should make it disappear; Qt may delay that slightly, so the test should wait for it.

@@ -6,14 +6,55 @@
 
 #include "Accessibility.h"
 
+#include <QHelpEvent>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kFadeWidth = 12;
+
+// The part of the box that its text shows in.
+QRect textArea(const QLineEdit &box, const QStyleOptionFrame &panel)
+{
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &box);
+    return contents.marginsRemoved(box.textMargins());
+}
+
+// Past an end of the text, the nearest caret position is that end: where the
+// edge of the text area has another one, the text goes on beyond the edge.
+bool cutAt(QLineEdit &box, int edge, int farBeyond)
+{
+    return box.cursorPositionAt(QPoint(edge, 0)) != box.cursorPositionAt(QPoint(farBeyond, 0));
+}
+
+bool cutAtLeft(QLineEdit &box, const QRect &area)
+{
+    return cutAt(box, area.left(), -QWIDGETSIZE_MAX);
+}
+
+bool cutAtRight(QLineEdit &box, const QRect &area)
+{
+    return cutAt(box, area.right(), QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 ReadoutBox::ReadoutBox(QWidget *parent)
     : QLineEdit(parent)
 {
     // setText() leaves the caret at the end, and the box scrolls to it.
-    connect(this, &QLineEdit::textChanged, this, [this] { home(false); });
+    connect(this, &QLineEdit::textChanged, this, [this, last = QString()]() mutable {
+        home(false);
+        // A tip that shows the last value whole is out of date.
+        if (QToolTip::isVisible() && underMouse() && QToolTip::text() == last)
+            QToolTip::hideText();
+        last = text();
+    });
 }
 
 // The box paints what lies behind its rounded corners itself, so that a new
@@ -22,12 +63,23 @@
 // again each time the box has been polished.
 bool ReadoutBox::event(QEvent *event)
 {
+    // A value that is cut off can be read whole in a tip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect area = textArea(*this, panel);
+        if (cutAtLeft(*this, area) || cutAtRight(*this, area)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     const bool handled = QLineEdit::event(event);
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         setAttribute(Qt::WA_OpaquePaintEvent);
     return handled;
 }
 
+// A value cut off at an edge fades out there, lest it pass for a whole one.
 void ReadoutBox::paintBox(QPaintEvent *event)
 {
     {
@@ -36,6 +88,29 @@
         painter.fillRect(event->rect(), behind->palette().brush(QPalette::Window));
     }
     QLineEdit::paintEvent(event);
+
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    const QRect area = textArea(*this, panel);
+    const int fadeWidth = qMin(kFadeWidth, area.width() / 2);
+    const QRect caret = hasFocus() ? cursorRect() : QRect();
+    QPainter painter(this);
+    const auto fade = [&](int left, int from, int to) {
+        const QRect strip(left, area.top(), fadeWidth, area.height());
+        if (strip.intersects(caret))
+            return;
+        QColor color = palette().color(QPalette::Base);
+        QLinearGradient gradient(from, 0, to, 0);
+        gradient.setColorAt(1, color);
+        color.setAlpha(0);
+        gradient.setColorAt(0, color);
+        painter.fillRect(strip, gradient);
+    };
+    const int end = area.right() + 1;
+    if (cutAtLeft(*this, area))
+        fade(area.left(), area.left() + fadeWidth, area.left());
+    if (cutAtRight(*this, area))
+        fade(end - fadeWidth, end - fadeWidth, end);
 }
 
 ReadoutBox::Look ReadoutBox::currentLook() const
